The SubsetPool tests only ever build a pool with the default limit on places spanned per item, so the form that holds the place bits always follows from how wide the places are. Please cover explicit limits too: both forms should be checked on both narrow and wide places, and the exact point where the choice flips should be pinned, because an off-by-one there would pass unnoticed today.

The pool takes an optional third argument, the largest number of places per universe item for which it still keeps its place bits over their span. Above that limit it keeps them sparsely. The present test constructs the pool as `pool(universe, places.data())`, so that argument is always the default. As a result, `Case` ties the form to the stride: stride 1 gives the spanned form and stride 1000 gives the sparse one. The spanned form never meets widely scattered places, and the sparse form never meets closely packed ones.

The two cases also lie far from the threshold. With `bound` at 700 and places of `(i / 2) * stride`, the largest place is 349 in the narrow case and 349000 in the wide one. Changing the pool's comparison from inclusive to exclusive would therefore alter neither result. The choice of form affects memory use and which bit accessor returns non-null, so it deserves an exact check.

I give `Case` a `span_per_item` field and pass it to the constructor. The two existing cases keep their strides and expected forms, with the limit now spelled as `SubsetPool::kSpanPerItem`. Two further cases cross the pairing. Stride 1 with a limit of 0 must give the sparse form, because no non-empty span fits in zero places. Stride 1000 with a limit of 1000 must give the spanned form, because the span is at most 349001 and about two thirds of the 700 items enter the universe, which allows well over 400000 places. Reusing the loop means that both new combinations go through the same random operations and the same comparison with the reference, which a separate test of the accessors alone would not provide. I also reword the comment above the test, since width alone no longer decides the form.

The threshold needs a universe whose size is known exactly, so I give it a small test of its own instead of deriving numbers from the random one. The universe holds items 1 to 4, the first place is 100, and the limit is 5, which allows 20 places. With the last place at 119 the span is exactly 20 and the pool must use the spanned form. At 120 the span is 21 and it must use the sparse form. Item 4 has `kNoPlace`, so it counts towards the number of items without widening the span. Item 0 has a distant place but lies outside the universe, so it must neither affect the choice nor read as present.

Because the loop now always passes a limit explicitly, the small test also constructs a pool with the argument omitted. There the last place is computed from `kSpanPerItem`, which keeps the default argument covered and checks it at its own boundary. The remaining checks confirm that the last place is found in either form and that the place just after it is not. Everything uses the existing constructor and accessors, so the pool itself does not have to change.

@@ -59,15 +59,20 @@
 // copy of its universe under the same operations, with the same membership
 // and place bits as PlacedSet, and refuses items outside the universe. Its
 // places are kept over their span when that is narrow next to the universe,
-// sparsely when it is wide; both forms must give the same answers.
+// sparsely when it is wide, as the limit of places per item has it; both
+// forms must give the same answers, whatever the span.
 TEST(SubsetPool, BehavesAsACopyOfItsUniverse) {
     const std::size_t bound = 700;
     struct Case {
         const char* name;
         std::uint32_t stride;  // place of item i: (i / 2) * stride
+        std::size_t span_per_item;
         bool spanned;
     };
-    for (const Case& test : {Case{"narrow span", 1, true}, Case{"wide span", 1000, false}}) {
+    for (const Case& test : {Case{"narrow span", 1, SubsetPool::kSpanPerItem, true},
+                             Case{"wide span", 1000, SubsetPool::kSpanPerItem, false},
+                             Case{"narrow span, kept sparsely", 1, 0, false},
+                             Case{"wide span, kept over the span", 1000, 1000, true}}) {
         SCOPED_TRACE(test.name);
         std::mt19937 gen(13);
         std::vector<std::uint32_t> places(bound);
@@ -76,7 +81,7 @@
         IndexSet universe;
         for (std::size_t i = 0; i < bound; ++i)
             if (gen() % 3 != 0) universe.insert((i * 37) % bound);
-        SubsetPool pool(universe, places.data());
+        SubsetPool pool(universe, places.data(), test.span_per_item);
         ASSERT_EQ(pool.span_place_bits() != nullptr, test.spanned);
         ASSERT_EQ(pool.place_bits() != nullptr, !test.spanned);
         PlacedSet ref{universe, std::vector<bool>(places_end(places), false), places};
@@ -114,3 +119,26 @@
     }
     EXPECT_FALSE(SubsetPool(IndexSet()).contains_place(0));
 }
+
+// Places that span exactly the limit per item are still kept over their span,
+// one more place makes them sparse. Items without a place count as items, and
+// places of items outside the universe do not widen the span.
+TEST(SubsetPool, SpanLimitIsInclusive) {
+    IndexSet universe;
+    for (std::size_t key = 1; key <= 4; ++key) universe.insert(key);
+    std::vector<std::uint32_t> places{5000000, 100, 110, 0, SubsetPool::kNoPlace};
+    for (std::uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        places[3] = 100 + 4 * 5 - 1 + over;
+        const SubsetPool given(universe, places.data(), 5);
+        EXPECT_EQ(given.span_place_bits() != nullptr, over == 0);
+        EXPECT_EQ(given.place_bits() != nullptr, over != 0);
+        EXPECT_TRUE(given.contains_place(places[3]));
+        EXPECT_FALSE(given.contains_place(places[3] + 1));
+        EXPECT_FALSE(given.contains_place(places[0]));
+        places[3] = static_cast<std::uint32_t>(100 + 4 * SubsetPool::kSpanPerItem - 1 + over);
+        const SubsetPool by_default(universe, places.data());
+        EXPECT_EQ(by_default.span_place_bits() != nullptr, over == 0);
+        EXPECT_EQ(by_default.place_bits() != nullptr, over != 0);
+    }
+}
